The settings dialog tests check that a cancelled export or import dialog is gone, but not that the back end was left alone. A dialog that closed and still started the export would pass. The tests should establish that cancelling an export, by its Cancel button or by Escape, sends no export request even when an acceptable passphrase is already filled in. They should also establish that an import which is cancelled, or continued with nothing filled in, does not ask the back end to read a backup. A cancel that quietly goes ahead must fail here.

The weak point is what the tests take as proof of a cancel. In the export test, Escape is pressed, the loop settles, and the only check is that `export_backup_content` is no longer shown. A dialog disappears after a cancel, but it could just as well disappear after it has handed its request over. The check therefore cannot tell the two apart, although the difference is what a person pressing Escape cares about.

The class comment already names the better evidence: the requests the server received tell that a declined restart was never sent. The fixture switches the server's recording on in its `SetUp`, and `receivedRequests` returns what arrived for a given action, so the same evidence is available for exports and imports. The action names are known too. The comment after the first Escape speaks of a request that is recorded, and the fixture scripts its backup answer under `inspect_identity_backup`.

I want the question in one small helper next to `inView`, because timing matters as well. An empty list means little if a request is still on its way. The helper, `neverAsked`, calls `settle` first, which waits up to three seconds for the store's pending requests to reach zero, and only then looks at the list. I could compare the whole list of received frames before and after a cancel instead, but the store may send requests of its own in the meantime, so a comparison of everything would probably be fragile. Asking about one named action avoids that.

In the existing export test I make the check an `ASSERT_TRUE` right after the dialog has closed. It covers both the refused passphrase and the Escape, since nothing should have been sent up to that point. It has to stop the test because the later part waits for an export request and takes the first one as its own. If an earlier request were already recorded, that wait would end at once and the second Escape could meet a dialog that is not yet busy. This relies on the dialog refusing the short passphrase itself, without asking the back end; that is probably so, because otherwise the wait would already be meaningless.

That test alone is not enough, because a refused passphrase might be the reason why nothing was sent. So I add a case in which the export is ready to go: it taps `export_generate` and then cancels. It does this twice in one loop, first through `export_cancel` and then through Escape, with a `SCOPED_TRACE` that names the way used. Both ways should behave alike, since the existing comment says that Escape is Cancel while the dialog is idle. Opening the dialog again for the second round also shows that the first cancel left the page usable.

Take a Cancel button that sent `export_identity_backup` and then closed the dialog. With the present style of check, `shown("export_backup_content")` is false and the test passes. With the new case, `receivedRequests` holds one entry, `neverAsked` returns false, and the failure carries the trace "Cancel". When Cancel works properly the list is empty, `neverAsked` returns true, and the loop goes on to Escape.

For the import, one check after `backup_dialog_error` is in view is enough. By then the dialog has been dismissed once and continued once without a file or a passphrase, and neither step has anything to read. A check for absence can pass for the wrong reason, for instance when the action name is misspelt. After `import_display_name` appears I therefore expect `neverAsked("inspect_identity_backup")` to be false. The list goes from zero entries at the first check to at least one at the second, which shows that the name is the right one. I do not pin an exact count there, because how often the dialog asks is not the subject.

The existing checks stay as they are, and the class comment has to mention exports and imports beside the restart. I leave the deletion dialog out of this, because the name of the request it would send still has to be checked, and a guessed name would give a check that can never fail.

@@ -11,8 +11,8 @@
 // Each test opens one dialog from its settings page at a height of 720, where room is short, and
 // asks through inView whether a widget can really be seen, not merely whether it exists. Escape is
 // then pressed and the dialog must be gone or still there, depending on whether it was idle. The
-// requests the server received tell when an export has begun and that a declined restart was never
-// sent.
+// requests the server received tell when an export has begun, and that a declined restart, a
+// cancelled export or an import without a file was never sent.
 class SettingsDialogsGui : public ConfigScreenGui {
 protected:
   void showKeysPage() {
@@ -27,6 +27,13 @@
     settle(60);
     Gtk::Widget* w = find(key);
     return w && GuiTest::inView(*w);
+  }
+  // Whether the server has received no request for `action` since the test began. A dialog that is
+  // gone may have been cancelled or may have gone ahead; this tells which. It settles first, so
+  // that a request made just now has had the time to arrive.
+  bool neverAsked(const std::string& action) {
+    settle(60);
+    return server->receivedRequests(action).empty();
   }
 };
 
@@ -47,6 +54,9 @@
   pressKey(*window, GDK_KEY_Escape);
   settle();
   EXPECT_FALSE(shown("export_backup_content"));
+  // Neither the refused passphrase nor Escape may have sent anything; the wait further down also
+  // takes the first export request for its own.
+  ASSERT_TRUE(neverAsked("export_identity_backup"));
   tap("settings_backup_export");
   ASSERT_TRUE(shown("export_backup_content"));
   // Set before the confirm: the request is still recorded but gets no answer, which keeps the
@@ -60,6 +70,26 @@
   pressKey(*window, GDK_KEY_Escape);
   settle();
   EXPECT_TRUE(shown("export_backup_content")) << "a backup being written is not left";
+}
+
+TEST_F(SettingsDialogsGui, AnExportThatIsReadyIsNotWrittenWhenItIsCancelled) {
+  showKeysPage();
+  // The generated passphrase is one that Export accepts, so only the cancelling keeps the backup
+  // from being written.
+  for (const bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "Cancel" : "Escape");
+    tap("settings_backup_export");
+    ASSERT_TRUE(shown("export_backup_content"));
+    tap("export_generate");
+    if (byButton) {
+      tap("export_cancel");
+    } else {
+      pressKey(*window, GDK_KEY_Escape);
+      settle();
+    }
+    EXPECT_FALSE(shown("export_backup_content"));
+    EXPECT_TRUE(neverAsked("export_identity_backup")) << "a cancelled export went ahead";
+  }
 }
 
 TEST_F(SettingsDialogsGui, TheImportDialogShowsItsNotesAndEscapeCancelsItWhileIdle) {
@@ -78,10 +108,14 @@
   // then goes on once both are given.
   tap("import_continue");
   EXPECT_TRUE(inView("backup_dialog_error"));
+  // Neither the Escape above nor the refused Continue has asked for a backup to be read.
+  EXPECT_TRUE(neverAsked("inspect_identity_backup"));
   tap("import_choose_file");
   typeInto("import_passphrase", "Granite-Harbor-77");
   tap("import_continue");
   ASSERT_TRUE(runUntil([&] { return shown("import_display_name"); }));
+  // Now it has, which shows that the check above looked for the right request.
+  EXPECT_FALSE(neverAsked("inspect_identity_backup"));
   settle();
   EXPECT_TRUE(inView("import_restore"));
   Gtk::Widget* note = find("import_restart_note");
